The six interface parts of TOleDocument each carry their own copy of the same code: the constructor, the back reference to the document, and QueryInterface, AddRef and Release forwarded to it. The stubbed methods with results also repeat the null check and the empty value by hand before reporting success. A new part or stub has to copy all of this correctly, and a slip would give a caller a wrong count or an unset variable. Please state the shared behaviour once. Results, log texts and reference counting must stay exactly as they are.

Parts holds six structs: Persist, Container, Data, Target, Source and Window. Each one derives from a different interface, yet each opens with the same four members: a constructor that stores the document, and QueryInterface, AddRef and Release that forward to it. Each one also closes with the same `TOleDocument& doc` member. That makes five identical members in six places, and the only word that differs between the copies is the name of the struct in its constructor.

The second repetition is in the stubs. A stubbed method reports S_OK, so a method with a result has to put an empty value in it first, or the caller goes on to read an unset variable. The comment in GetClassID explains this rule and says that the other methods do the same. Eleven methods follow the rule today, and each of them writes out its own null check and its own empty value.

None of this is a fault in behaviour. The weakness is that two rules which hold for the whole group exist only as a habit of copying. The first rule is that the parts share the document's one reference count, and the second is that a stub never leaves a result unset. The compiler insists that the three IUnknown methods exist, but it cannot tell whether a result pointer was forgotten in a method that returns S_OK.

I want a class template, `Part<Interface>`, nested in Parts and deriving from the interface it is given. It holds the reference to the document, the constructor and the three IUnknown methods. Persist then derives from `Part<IPersistFile>`, Container from `Part<IOleItemContainer>`, and so on for the others. Each struct takes over the constructor with `using Part::Part`, so the initialiser list of Parts can keep passing `d` to every member.

A plain non-template base class would not do the job. IUnknown is the root of every interface here, so an implementation in a sibling base would not override the pure virtual functions that arrive through IPersistFile or IDataObject, unless the interfaces inherited IUnknown virtually, and they do not. The implementation has to sit below the interface in a single chain of inheritance, and a template over the interface puts it there. A macro could also do it, but it would be harder to read and to step through.

The chain of public inheritance also keeps pointer conversions simple. A Persist is still an IPersistFile through one public base, so the address of `persist` converts to IPersistFile* as before. The interfaces have protected, non-virtual destructors, and I give Part the same kind. Nobody can then delete a part through the template, while the six final structs can still be destroyed as members of Parts.

For the stubs, Part gets a `stub` method that takes the log line and any number of result pointers. It passes each pointer to a small `clear` function, which skips a null pointer and otherwise assigns a value-initialised object of the pointed-to type. Then it calls `doc.stub(line)` and returns its answer. The results are therefore set before the line is logged, which is the order that the methods use now.

Value initialisation gives the same values that the methods write by hand. A pointer such as IMoniker* or void* becomes nullptr, and the ULONG and DWORD counters become 0. For STGMEDIUM and FORMATETC the present code already assigns `STGMEDIUM{}` and `FORMATETC{}`, which are the same expressions that the template forms. So ten of the eleven methods can hand their results to the helper without any change in what a caller receives.

GetClassID is the exception, and I leave its assignment written out. It sets the result to the named constant CLSID_NULL. A value-initialised CLSID is probably equal to it, but that rests on the definition of the type and would still have to be checked. Keeping one explicit line costs little, and a short comment says why it is there. The method still reports through the shared `stub`, just without passing a pointer.

ParseDisplayName shows the case with two results. Suppose a caller passes the name "x", an `eaten` that holds 7 and a moniker pointer that holds a stale address. Under the present lines `eaten` becomes 0, the moniker pointer becomes nullptr, the line ending in "ParseDisplayName called" is logged and the answer is S_OK. Under the new lines the two pointers deduce ULONG and IMoniker*, are cleared from left to right to 0 and nullptr, and the same text goes to the log with the same answer.

DAdvise shows the null case. With a null `connection` the present method skips the assignment and still reports success. In the new form `clear` receives a null DWORD* and does nothing, and the text "TOleDocument::DAdvise called" is logged as today. With a `connection` that points to 42, both forms leave 0 there. A stub without results passes an empty list, for which the comma fold is valid and does nothing.

Some methods take pointers that must stay untouched. GetDataHere receives an STGMEDIUM that belongs to the caller, and the present stub does not write to it. SetData likewise gets a medium as input. Because `stub` clears just the pointers that are named in the call, these methods pass the log line alone. An automatic rule that clears each non-const pointer argument would be wrong here, which is why every method names its results itself.

Target and Window have no stubs in their own methods, so for them the gain is limited to the shared IUnknown members. Their remaining methods still call the document through `doc`, which is now a protected member of the base. Since `Part<IDropTarget>` is a concrete type at that point, the name resolves without `this->`. The comments that explain why particular parts exist remain true and stay where they are, and the reason for clearing results moves to the shared `stub`.

No other source needs to change, because Parts is private to the document and the accessors hand out the same interface types. The program's tests already expect S_OK from GetClassID, ParseDisplayName and GiveFeedback, and they release references through the parts. A useful test would preset each result of the stubs to a non-empty value and check that it comes back empty, then repeat the calls with null pointers. It should also call AddRef and Release through each of the six parts and compare `refCount()` after each step.

@@ -44,129 +44,119 @@
   // live as long as it does and need no count of their own.
   explicit Parts(TOleDocument& d) : persist(d), container(d), data(d), target(d), source(d), window(d) {}
 
+  // What the parts have in common: the way back to the document, and an IUnknown that forwards to
+  // the document's own, so that they all share its one reference count.
+  template <class Interface>
+  struct Part : Interface {
+    explicit Part(TOleDocument& d) : doc(d) {}
+    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
+    ULONG AddRef() override { return doc.AddRef(); }
+    ULONG Release() override { return doc.Release(); }
+
+   protected:
+    ~Part() = default;
+    // Answers a method that is not implemented. The stub reports S_OK, so the results named after
+    // the line are filled with an empty value first; otherwise a caller would go on to read an
+    // unset variable.
+    template <class... Results>
+    HRESULT stub(const char* line, Results*... results) {
+      (clear(results), ...);
+      return doc.stub(line);
+    }
+    template <class Result>
+    static void clear(Result* result) {
+      if (result) *result = Result{};
+    }
+    TOleDocument& doc;
+  };
+
   // Doubles as the document's IUnknown: QueryInterface hands out this part for IID_IUnknown
   // whichever part is asked, so comparing IUnknown pointers shows that two interfaces belong to
   // one document.
-  struct Persist final : IPersistFile {
-    explicit Persist(TOleDocument& d) : doc(d) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
-    ULONG AddRef() override { return doc.AddRef(); }
-    ULONG Release() override { return doc.Release(); }
+  struct Persist final : Part<IPersistFile> {
+    using Part::Part;
     HRESULT GetClassID(CLSID* clsid) override {
-      // The stub reports S_OK, so out parameters are filled with an empty value first; otherwise a
-      // caller would go on to read an unset variable. The other stubbed methods with results do
-      // the same.
+      // Set here rather than by stub, because the empty class has a constant of its own.
       if (clsid) *clsid = CLSID_NULL;
-      return doc.stub("TOleDocument::IPersistFile::GetClassID called");
-    }
-    HRESULT IsDirty() override { return doc.stub("TOleDocument::IPersistFile::IsDirty called"); }
-    HRESULT Load(const char*, DWORD) override { return doc.stub("TOleDocument::IPersistFile::Load called"); }
-    HRESULT Save(const char*, BOOL) override { return doc.stub("TOleDocument::IPersistFile::Save called"); }
-    HRESULT SaveCompleted(const char*) override { return doc.stub("TOleDocument::IPersistFile::SaveCompleted called"); }
+      return stub("TOleDocument::IPersistFile::GetClassID called");
+    }
+    HRESULT IsDirty() override { return stub("TOleDocument::IPersistFile::IsDirty called"); }
+    HRESULT Load(const char*, DWORD) override { return stub("TOleDocument::IPersistFile::Load called"); }
+    HRESULT Save(const char*, BOOL) override { return stub("TOleDocument::IPersistFile::Save called"); }
+    HRESULT SaveCompleted(const char*) override { return stub("TOleDocument::IPersistFile::SaveCompleted called"); }
     HRESULT GetCurFile(char** fileName) override {
-      if (fileName) *fileName = nullptr;
-      return doc.stub("TOleDocument::IPersistFile::GetCurFile called");
-    }
-    TOleDocument& doc;
+      return stub("TOleDocument::IPersistFile::GetCurFile called", fileName);
+    }
   } persist;
 
-  struct Container final : IOleItemContainer {
-    explicit Container(TOleDocument& d) : doc(d) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
-    ULONG AddRef() override { return doc.AddRef(); }
-    ULONG Release() override { return doc.Release(); }
+  struct Container final : Part<IOleItemContainer> {
+    using Part::Part;
     HRESULT ParseDisplayName(IBindCtx*, const char*, ULONG* eaten, IMoniker** out) override {
-      if (eaten) *eaten = 0;
-      if (out) *out = nullptr;
-      return doc.stub("TOleDocument::IParseDisplayName::ParseDisplayName called");
+      return stub("TOleDocument::IParseDisplayName::ParseDisplayName called", eaten, out);
     }
     HRESULT EnumObjects(DWORD, IEnumUnknown** out) override {
-      if (out) *out = nullptr;
-      return doc.stub("TOleDocument::IOleContainer::EnumObjects called");
-    }
-    HRESULT LockContainer(BOOL) override { return doc.stub("TOleDocument::IOleContainer::LockContainer called"); }
+      return stub("TOleDocument::IOleContainer::EnumObjects called", out);
+    }
+    HRESULT LockContainer(BOOL) override { return stub("TOleDocument::IOleContainer::LockContainer called"); }
     HRESULT GetObject(const char*, DWORD, IBindCtx*, const IID&, void** out) override {
-      if (out) *out = nullptr;
-      return doc.stub("TOleDocument::IOleItemContainer::GetObject called");
+      return stub("TOleDocument::IOleItemContainer::GetObject called", out);
     }
     HRESULT GetObjectStorage(const char*, IBindCtx*, const IID&, void** out) override {
-      if (out) *out = nullptr;
-      return doc.stub("TOleDocument::IOleItemContainer::GetObjectStorage called");
-    }
-    HRESULT IsRunning(const char*) override { return doc.stub("TOleDocument::IOleItemContainer::IsRunning called"); }
-    TOleDocument& doc;
+      return stub("TOleDocument::IOleItemContainer::GetObjectStorage called", out);
+    }
+    HRESULT IsRunning(const char*) override { return stub("TOleDocument::IOleItemContainer::IsRunning called"); }
   } container;
 
-  struct Data final : IDataObject {
-    explicit Data(TOleDocument& d) : doc(d) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
-    ULONG AddRef() override { return doc.AddRef(); }
-    ULONG Release() override { return doc.Release(); }
+  struct Data final : Part<IDataObject> {
+    using Part::Part;
     HRESULT GetData(FORMATETC*, STGMEDIUM* medium) override {
       // An empty medium holds nothing, so a caller that releases it after the S_OK has nothing to
       // free.
-      if (medium) *medium = STGMEDIUM{};
-      return doc.stub("TOleDocument::IDataObject::GetData called");
+      return stub("TOleDocument::IDataObject::GetData called", medium);
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override {
-      return doc.stub("TOleDocument::IDataObject::GetDataHere called");
-    }
-    HRESULT QueryGetData(FORMATETC*) override { return doc.stub("TOleDocument::IDataObject::QueryGetData called"); }
+      return stub("TOleDocument::IDataObject::GetDataHere called");
+    }
+    HRESULT QueryGetData(FORMATETC*) override { return stub("TOleDocument::IDataObject::QueryGetData called"); }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-      if (out) *out = FORMATETC{};
-      return doc.stub("TOleDocument::IDataObject::GetCanonicalFormatEtc called");
+      return stub("TOleDocument::IDataObject::GetCanonicalFormatEtc called", out);
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override {
-      return doc.stub("TOleDocument::IDataObject::SetData called");
+      return stub("TOleDocument::IDataObject::SetData called");
     }
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-      if (out) *out = nullptr;
-      return doc.stub("TOleDocument::IDataObject::EnumFormatEtc called");
+      return stub("TOleDocument::IDataObject::EnumFormatEtc called", out);
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override {
-      if (connection) *connection = 0;
-      return doc.stub("TOleDocument::DAdvise called");
-    }
-    HRESULT DUnadvise(DWORD) override { return doc.stub("TOleDocument::DUnadvise called"); }
+      return stub("TOleDocument::DAdvise called", connection);
+    }
+    HRESULT DUnadvise(DWORD) override { return stub("TOleDocument::DUnadvise called"); }
     HRESULT EnumDAdvise(IEnumSTATDATA** out) override {
-      if (out) *out = nullptr;
-      return doc.stub("TOleDocument::IDataObject::EnumDAdvise called");
-    }
-    TOleDocument& doc;
+      return stub("TOleDocument::IDataObject::EnumDAdvise called", out);
+    }
   } data;
 
   // Unlike the stubbed parts, this one passes its calls to working methods of the document, which
   // keep the state of the drag between them.
-  struct Target final : IDropTarget {
-    explicit Target(TOleDocument& d) : doc(d) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
-    ULONG AddRef() override { return doc.AddRef(); }
-    ULONG Release() override { return doc.Release(); }
+  struct Target final : Part<IDropTarget> {
+    using Part::Part;
     HRESULT DragEnter(IDataObject* d, DWORD k, POINTL p, DWORD* e) override { return doc.DragEnter(d, k, p, e); }
     HRESULT DragOver(DWORD k, POINTL p, DWORD* e) override { return doc.DragOver(k, p, e); }
     HRESULT DragLeave() override { return doc.DragLeave(); }
     HRESULT Drop(IDataObject* d, DWORD k, POINTL p, DWORD* e) override { return doc.Drop(d, k, p, e); }
-    TOleDocument& doc;
   } target;
 
-  struct Source final : IDropSource {
-    explicit Source(TOleDocument& d) : doc(d) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
-    ULONG AddRef() override { return doc.AddRef(); }
-    ULONG Release() override { return doc.Release(); }
+  struct Source final : Part<IDropSource> {
+    using Part::Part;
     HRESULT QueryContinueDrag(BOOL, DWORD) override {
-      return doc.stub("TOleDocument::IDropSource::QueryContinueDrag called");
-    }
-    HRESULT GiveFeedback(DWORD) override { return doc.stub("TOleDocument::IDropSource::GiveFeedback called"); }
-    TOleDocument& doc;
+      return stub("TOleDocument::IDropSource::QueryContinueDrag called");
+    }
+    HRESULT GiveFeedback(DWORD) override { return stub("TOleDocument::IDropSource::GiveFeedback called"); }
   } source;
 
   // Answers for IOleWindow as well, since IOleInPlaceUIWindow derives from it.
-  struct Window final : IOleInPlaceUIWindow {
-    explicit Window(TOleDocument& d) : doc(d) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override { return doc.QueryInterface(iid, out); }
-    ULONG AddRef() override { return doc.AddRef(); }
-    ULONG Release() override { return doc.Release(); }
+  struct Window final : Part<IOleInPlaceUIWindow> {
+    using Part::Part;
     HRESULT GetWindow(HWND* window) override { return doc.GetWindow(window); }
     HRESULT ContextSensitiveHelp(BOOL enter) override { return doc.ContextSensitiveHelp(enter); }
     HRESULT GetBorder(RECT* border) override { return doc.GetBorder(border); }
@@ -175,7 +165,6 @@
     HRESULT SetActiveObject(IOleInPlaceActiveObject* object, const char* name) override {
       return doc.SetActiveObject(object, name);
     }
-    TOleDocument& doc;
   } window;
 };
 
